The Variant tests use only a null DispatchPtr, so a Variant that carries a real dispatch object goes unchecked. A reference leaked or released twice while such a value is copied, moved, overwritten or read back passes unnoticed, although it leaves objects alive or destroys them too early.

Please cover Variants that hold a live object:
- their type tag;
- the references they take and give up;
- equality by object identity;
- the refusal to change an object into either kind of array;
- an object stored in a column of a table row.

Existing checks stay as they are.

The type test builds its dispatch case from DispatchPtr(), which is a null pointer. The last check of the conversion-failure test asks an empty Variant for its object and again expects a null pointer. Both are worth keeping, but neither involves an object. With a null pointer inside, DispatchPtr skips AddRef and Release, so nothing in these checks depends on the lifetime of anything.

That matters because the dispatch kind differs from the other kinds. An integer or a string is copied by value, and a mistake shows up as a wrong value. A DispatchPtr owns one reference to an IDispatch, and a mistake there shows up as a wrong count while every visible value still looks right. Variant also declares its own copy and move operations and its destructor, so the lifetime behaviour deserves direct checks.

To observe the count I need an object that implements IDispatch. The interface asks for only three members: AddRef, Release and Invoke. I write a small CountedObject in the anonymous namespace, beside the helper that is already there. Its Invoke answers DISP_E_MEMBERNOTFOUND, because these tests are about holding an object and not about calling one.

The interface comment says that Release deletes the object at zero. CountedObject deliberately does not do that. It lives on the stack of the test, so its count can still be read after the last holder has gone, and that final zero is the most valuable number here. A heap object that deletes itself would need an external flag to report its destruction, and it would say less about the steps in between. A plain uint32_t is enough for the count, since each test uses its object on a single thread. The object has to be declared before the Variants that hold it, so that they are destroyed first.

The main sequence goes through the operations in one scope. Constructing held from DispatchPtr(&object) should leave a count of 1, because the temporary pointer is moved into the value. Copying held raises the count to 2. Moving the copy into another Variant keeps it at 2, since the reference is handed over and not duplicated. ToDispatch returns a DispatchPtr by value, so keeping its result raises the count to 3. Assigning Variant(7) over the moved value brings it back to 2, and leaving the scope brings it to 0.

Those steps catch different faults. If ToDispatch handed out a pointer without taking a reference, the count after it would be 2 instead of 3. If overwriting forgot the old object, the count would stay at 3 after the assignment of 7. The present null case cannot tell these apart: Variant(DispatchPtr()) reports VT_DISPATCH in both situations, and no count exists to compare.

Equality needs a second object. DispatchPtr compares the stored addresses, so a copy must equal the Variant it came from, while Variants holding two separate objects must differ even though the objects are of the same class and behave alike. I also compare the address returned by ToDispatch with the address of the object, because a correct count alone would not prove that the right object came back.

In the type test I add a live object next to the null one, and both must report VT_DISPATCH. I also pin down that a null DispatchPtr inside a Variant is not the same as an empty Variant. IsEmpty looks at which alternative is stored and not at whether the pointer is null, so it answers false there. The two are easy to confuse, because an empty Variant also yields a null pointer from ToDispatch.

For impossible conversions I limit myself to ToArray and ToBytes. The header states that the arrays are not changed from other types, so DISP_E_TYPEMISMATCH is the documented answer for an object. Changing an object to a number or to text is less clear: automation can read an object's default member for that, and the header does not say what Variant does. I leave that out rather than fix a guess in a test. After the two refusals the count should still be 1, which shows that a failed conversion neither drops nor keeps a reference.

Finally, rows can carry an object in a column, and the nested copy is where a reference could be lost without an outer check noticing. A row with the text Drafts and one object should hold exactly 1 reference once the temporaries of the initializer list are gone. Copying the row gives 2, the object is reachable through the copy, and overwriting the copy with an empty Variant gives 1 again. This belongs at the end of the table row test, after its existing equality check. The comment at the top of the file should mention references as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the type tag that each kind of value gets, the conversions between types, and the codes
- * thrown when a conversion is impossible. The conversions run from tables or through CodeOf, which
- * turns a throw into a comparable code. The last test nests arrays in the way table rows do.
+ * Checks the type tag that each kind of value gets, the conversions between types, the codes
+ * thrown when a conversion is impossible, and the references that a Variant holds on an object.
+ * The conversions run from tables or through CodeOf, which turns a throw into a comparable code.
+ * The last test nests arrays in the way table rows do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   return S_OK;
 }
 
+// Counts the references held on it. It lives on the stack and does not delete itself at zero, so
+// that the count can still be read after the last release.
+class CountedObject final : public IDispatch {
+ public:
+  uint32_t AddRef() noexcept override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+  HRESULT Invoke(DispId, InvokeKind, const Args&, Variant*, ExceptionInfo*) noexcept override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  uint32_t Refs() const noexcept { return refs_; }
+
+ private:
+  uint32_t refs_ = 0;
+};
+
 }  // namespace
 
 TEST(Variant, TypesOfEachKind) {
@@ -33,6 +49,10 @@
   EXPECT_EQ(Variant::Date(45000.5).Type(), VT_DATE);
   EXPECT_EQ(Variant(uint8_t{1}).Type(), VT_UI1);
   EXPECT_EQ(Variant(DispatchPtr()).Type(), VT_DISPATCH);
+  // A null pointer is still a value of the dispatch type, not an empty Variant.
+  EXPECT_FALSE(Variant(DispatchPtr()).IsEmpty());
+  CountedObject object;
+  EXPECT_EQ(Variant(DispatchPtr(&object)).Type(), VT_DISPATCH);
   // An array's type is the array flag combined with the type of its elements.
   EXPECT_EQ(Variant(VariantArray{}).Type(), VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(Variant(ByteArray{1, 2}).Type(), VT_ARRAY | VT_UI1);
@@ -87,6 +107,37 @@
   EXPECT_EQ(CodeOf([] { Variant(ByteArray{}).ToText(); }), DISP_E_TYPEMISMATCH);
   // An empty Variant gives a null pointer without throwing, while the number 5 above is refused.
   EXPECT_EQ(CodeOf([] { EXPECT_FALSE(Variant().ToDispatch()); }), S_OK);
+  // An object is no array of either kind, and the refusals leave its reference alone.
+  CountedObject object;
+  const Variant held{DispatchPtr(&object)};
+  EXPECT_EQ(CodeOf([&] { held.ToArray(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { held.ToBytes(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST(Variant, HoldsOneReferencePerObjectValue) {
+  CountedObject object;
+  CountedObject other;
+  {
+    Variant held{DispatchPtr(&object)};
+    EXPECT_EQ(object.Refs(), 1u);
+    Variant copy = held;
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(copy, held);
+    // A move hands the reference over instead of taking another.
+    Variant moved = std::move(copy);
+    EXPECT_EQ(object.Refs(), 2u);
+    // The pointer that is given out has a reference of its own.
+    DispatchPtr asked = held.ToDispatch();
+    EXPECT_EQ(asked.Get(), &object);
+    EXPECT_EQ(object.Refs(), 3u);
+    // Overwriting the value gives its reference up.
+    moved = Variant(7);
+    EXPECT_EQ(object.Refs(), 2u);
+    // Two objects of the same class are different values.
+    EXPECT_NE(held, Variant(DispatchPtr(&other)));
+  }
+  EXPECT_EQ(object.Refs(), 0u);
 }
 
 TEST(Variant, TableRowsNestArraysOfArrays) {
@@ -107,4 +158,13 @@
   Variant copy = rows;
   // Equality has to reach through all the nested levels, not just the outer array.
   EXPECT_EQ(copy, rows);
+  // A copied row shares the object in its column and holds a further reference to it.
+  CountedObject object;
+  Variant row(VariantArray{Variant(L"Drafts"), Variant(DispatchPtr(&object))});
+  EXPECT_EQ(object.Refs(), 1u);
+  Variant rowCopy = row;
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(rowCopy.ToArray()[1].ToDispatch().Get(), &object);
+  rowCopy = Variant();
+  EXPECT_EQ(object.Refs(), 1u);
 }
